The raw reader tests never simulate a block read that fails partway through an export, so nothing checks how a read error is reported. Cover that case at several block sizes, confirming that fields finished before the error survive and that the stop isn't blamed on a control byte.

The reader lambda inside `readAll` has only two results: 0 at or past the end of `bytes`, or a positive count of copied bytes. The `BlockReader` contract has a third, -1 for a read error, and `RawReadReport` carries a `readFailed` flag for it. Because the lambda can't return -1, no test built on `readAll` can reach that outcome. It matters because a truncated load that looks like a normal end of file would be easy to miss.

I want `readAll` to take an optional offset from which reading fails, rather than write a second reader inside a new test. The copying and block-limiting logic then stays in one place, and a failure can be combined with any block size. The default is `std::string::npos`, which no offset in these strings reaches, so calls that pass only `bytes` and `block` get the same results as before. The lambda must also cut a block short at the failing offset. Otherwise a large first request would copy the whole string and the error would never occur.

Take the 12-byte input `a,b\r\nc,d,e\r\n`. At present a request for 1 MiB at offset 0 returns all 12 bytes. With the failure placed at offset 8, the same request returns 8 bytes and a request at offset 8 returns -1. With block 3, successive large requests return 3, 3 and 2 bytes, then -1. The bytes delivered are `a,b\r\nc,d`, so the expected rows are `a`, `b` and then `c` alone. The `d` is not stored, because a field ends only at a comma or carriage return and the comma after it is the first unreadable byte.

The test should pin down those rows, `readFailed` being true and `stoppedAtControl` being false, at block sizes of 1 MiB, 1 and 3. It should also check that a complete read of the same input leaves `readFailed` false. Keeping the fields before the error follows from the reader's contract that bytes are interpreted as if read one at a time. I leave `bytesUnread` alone, since it is defined relative to a control byte. The comments describing the helper's return values and the scope of the tests need to mention failed reads too.

@@ -1,6 +1,6 @@
 /*
  * Checks readRawExport, which pulls bytes through a BlockReader callback and reports rows to a
- * RawRowSink, against line shapes, the column limit and stops at control bytes. readAll serves a
+ * RawRowSink, against line shapes, column limit, control bytes and failed reads. readAll serves a
  * string as a reader that hands back at most `block` bytes per call. Collected records every
  * appendRow, storeField and lineDone call, so each test can compare the rows and the
  * RawReadReport. LineShapes runs every case at block sizes 1, 2, 3 and 1 MiB, so the results must
@@ -40,14 +40,19 @@
   std::vector<int64_t> lineCounts;
 };
 
-// Reads `bytes` through blocks of `block` bytes, so block edges fall everywhere.
-Outcome readAll(const std::string& bytes, std::size_t block = 1 << 20) {
+// Reads `bytes` through blocks of `block` bytes, so block edges fall everywhere. Reads at or past
+// offset `failAt` fail; by default none do.
+Outcome readAll(const std::string& bytes, std::size_t block = 1 << 20,
+                std::size_t failAt = std::string::npos) {
   Collected sink;
-  // Returns 0 at or past the end, otherwise min(n, block, bytes left). For example, asked for 1024
-  // bytes at offset 5 of a 7-byte string with block 3, it copies 2 bytes.
+  // Returns -1 at or past failAt, 0 at or past the end, otherwise min(n, block, bytes left before
+  // either). For example, asked for 1024 bytes at offset 5 of a 7-byte string with block 3, it
+  // copies 2 bytes.
   BlockReader reader = [&](uint64_t offset, char* buf, std::size_t n) -> int64_t {
+    if (offset >= failAt) return -1;
     if (offset >= bytes.size()) return 0;
-    std::size_t take = std::min({n, block, bytes.size() - static_cast<std::size_t>(offset)});
+    std::size_t end = std::min(bytes.size(), failAt);
+    std::size_t take = std::min({n, block, end - static_cast<std::size_t>(offset)});
     std::memcpy(buf, bytes.data() + offset, take);
     return static_cast<int64_t>(take);
   };
@@ -98,6 +103,18 @@
   EXPECT_EQ(out.report.firstLineOverColumns, 2);
 }
 
+TEST(RawReader, KeepsTheFieldsBeforeAReadError) {
+  // The comma after "d", at offset 8, is the first byte that cannot be read, so "d" never ends.
+  const std::string bytes = "a,b\r\nc,d,e\r\n";
+  for (std::size_t block : {std::size_t(1) << 20, std::size_t(1), std::size_t(3)}) {
+    Outcome out = readAll(bytes, block, 8);
+    EXPECT_TRUE(out.report.readFailed) << "block " << block;
+    EXPECT_FALSE(out.report.stoppedAtControl) << "block " << block;
+    EXPECT_EQ(out.rows, (Rows{{"a", "b"}, {"c"}})) << "block " << block;
+  }
+  EXPECT_FALSE(readAll(bytes).report.readFailed);
+}
+
 TEST(RawReader, ReportsWhereAControlByteStoppedTheData) {
   Outcome out = readAll("h\r\nab\tcd\r\nef\r\n");
   EXPECT_TRUE(out.report.stoppedAtControl);
